Many checks in the site-plan page tests reduce what they read to a bare true, false or count. When a check on a picture text, a legend row, an inclinometer arrow, the section line, a header text or a word on the printed sheet fails, the report does not say what was there instead, so the next step is a debugger. Such a failure should show the texts, rows, lines or words the check looked at, with positions where position decides. This should hold whether presence or absence was expected. What the tests accept must stay the same.

The tests read a drawn page in a few ways: the texts on the picture, the legend rows, the lines that meet a point, the texts on the window and the words of the printed sheet. Nearly all of these checks collapse the reading into a bool or a number before gtest sees it. `EXPECT_TRUE(gerade)` and `EXPECT_TRUE(nummer2)` are the plainest cases: on failure the report says that a local variable is false.

The counting checks are only slightly better. `EXPECT_EQ(pfeile(ink(0)), 1)` tells me that the count is 0 or 2, but not which lines were counted. `EXPECT_EQ(text(QStringLiteral("INK1")).size(), 1u)` tells me that the label is missing, but not whether the picture is empty or the label is spelled differently. One check in the fault test already streams the joined legend after the expectation, which shows the need, but the legend checks next to it do not.

I could append such a stream to each expectation. That repeats the reading at every place and is easily forgotten in the next test. It also does not work for `gerade`, because the loop has thrown the candidate lines away by the time the expectation runs. The better place is the fixture, where `pfeile` and `fensterTexte` already live.

gtest has a type made for this: `::testing::AssertionResult` carries the answer together with a message. `EXPECT_TRUE` prints the message when the answer is false. Negating the result keeps the message, so `EXPECT_FALSE` prints it when the answer is true. This matters here because several checks ask for absence, for example that the legend does not mention the arrow.

So I add one small function, `befund`, that builds the result from the answer, a heading and a list of entries. It attaches the list in both cases and prints the number of entries in the heading. An empty list therefore reads as a count of 0, not as a message that seems to be cut off.

On top of it come named checks: `geschrieben` for a text written a given number of times, `geschriebenBei` for a text near a point, `linie` for a line between two points, `inLegende` and `legendeNennt` for the legend, `imFenster` for the window and `aufBlatt` for the printed sheet. `pfeile` keeps its name but takes the expected count as a second argument, because it has to know the wanted number to give an answer. Its use lies within this test code, so no other part of the program is affected.

The two legend checks stay separate on purpose. `seite->legende().contains(...)` on a string list asks for a whole row such as `22:Vertikalinkl.`, while the joined form asks whether a word occurs in any row. Merging them into a substring search would loosen the whole-row checks, since a longer row that merely contains the wanted text would then pass.

The tolerances have to stay as they are. An arrow is still a line longer than 2 mm with one end within 0.05 mm of the point, and I keep that length expression in its present form so that borderline lines are not judged differently. The section line still has to start within 0.05 mm of the first point and end within 0.05 mm of the second. The point number still has to stand within 3 mm of a place 1 mm right of and 1 mm above the section point.

Take the point number as an example. Suppose `p2` is at (200, 90) and the text "2" is written at (205, 89). The wanted place is (201, 89), so the distance is 4 mm and the present loop leaves `nummer2` false. The report then says only that. With `geschriebenBei` the answer is false as well, but the message names the wanted place (201.00, 89.00) and lists `(205.00, 89.00) "2"`, so the 4 mm offset is readable at once.

The arrows behave in the same way. If an inclinometer that should have no arrow gets one from (80, 60) to (88, 60), the present check compares 1 with 0. The new check also fails, and it prints a heading with the count 1 and the entry `kind 0 (80.00, 60.00) (88.00, 60.00)`. The kind is shown as its number, and kind 0 is `Line` in `Primitive::Kind`.

For `linie` I list the lines that start at the first point, not every line of the picture. A site plan probably has a great many lines, and a full dump would hide the useful one. If the section stopped at a wrong place, the list shows where it went. If the list is empty, nothing starts there at all, which is a different fault.

The printed sheet needs positions too. The search for the "A-A" label accepts only a word with `y0` above 40, because the comment in the header names the section as well. If that search finds nothing, the list of words must show `x1` and `y0`, otherwise a label that is present but too high on the sheet looks like a contradiction. `ASSERT_TRUE(ken)` therefore streams the message of `aufBlatt`.

Checks that already explain themselves, or that compare plain state such as `BOKF()` or the progress value, need nothing. The two checks for an empty window are a simple case: streaming `fensterTexte()` behind them is enough, and a named check would add a function without adding information.

The messages are now behaviour of their own, so one test should pin them down. On the loaded sample it asks deliberately wrong questions, such as zero occurrences of "A-A" or zero arrows at the first inclinometer, and expects a false answer whose message names what was found. It also checks two true answers, because their messages are what a failing `EXPECT_FALSE` prints. These expectations rest on sample content that the other tests already rely on, so they should hold with the program as it stands.

@@ -33,16 +33,97 @@
         z.open(projektDir + QStringLiteral("/ZEP.mdb"));
         z.execute(s);
     }
-    // Lines longer than 2 mm that start or end at a page point.
-    int pfeile(QPointF p) const
-    {
-        int n = 0;
+
+    // ---- checks that carry what they were read from ------------------------------
+    using Befund = ::testing::AssertionResult;
+
+    // The answer ja with the entries it was read from: gtest shows them when
+    // the check fails, under EXPECT_TRUE and under EXPECT_FALSE.
+    static Befund befund(bool ja, const QString& was, const QStringList& gefunden)
+    {
+        return (ja ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << was.toStdString() << " (" << gefunden.size() << "):\n"
+               << gefunden.join(u'\n').toStdString();
+    }
+    static QPointF anfang(const ui::Primitive& q) { return {q.ux1, q.uy1}; }
+    static QPointF ende(const ui::Primitive& q) { return {q.ux2, q.uy2}; }
+    static double abstand(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+    static QString ort(QPointF p)
+    {
+        return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2);
+    }
+    // A primitive as a message shows it: a text with its place, anything else
+    // with its kind and its two pairs of scale units.
+    static QString zeile(const ui::Primitive& q)
+    {
+        if (q.kind == Kind::Text)
+            return QStringLiteral("%1 \"%2\"").arg(ort(anfang(q)), q.text);
+        return QStringLiteral("kind %1 %2 %3").arg(QString::number(int(q.kind)), ort(anfang(q)), ort(ende(q)));
+    }
+
+    // t is one of the texts on the window.
+    Befund imFenster(const QString& t) const
+    {
+        const QStringList l = fensterTexte();
+        return befund(l.contains(t), QStringLiteral("texts on the window"), l);
+    }
+    // t is a word of the printed sheet.
+    static Befund aufBlatt(const std::vector<Wort>& w, const QString& t)
+    {
+        QStringList l;
+        for (const Wort& x : w)
+            l << QStringLiteral("\"%1\" with x1, y0 at %2").arg(x.text, ort(QPointF(x.x1, x.y0)));
+        return befund(bool(wort(w, t)), QStringLiteral("words on the sheet"), l);
+    }
+    // The legend has exactly this row.
+    Befund inLegende(const QString& reihe) const
+    {
+        return befund(seite->legende().contains(reihe), QStringLiteral("legend rows"), seite->legende());
+    }
+    // A row of the legend contains teil.
+    Befund legendeNennt(const QString& teil) const
+    {
+        return befund(seite->legende().join(u'|').contains(teil), QStringLiteral("legend rows"), seite->legende());
+    }
+    // t is written n times on the picture.
+    Befund geschrieben(const QString& t, std::size_t n = 1) const
+    {
+        return befund(text(t).size() == n, QStringLiteral("texts on the picture"), texte());
+    }
+    // t is written less than d mm from a page point.
+    Befund geschriebenBei(const QString& t, QPointF p, double d) const
+    {
+        bool da = false;
+        QStringList l;
+        for (const ui::Primitive& q : text(t)) {
+            da = da || abstand(anfang(q), p) < d;
+            l << zeile(q);
+        }
+        return befund(da, QStringLiteral("places of the text, wanted at %1").arg(ort(p)), l);
+    }
+    // A line runs from page point a to page point b.
+    Befund linie(QPointF a, QPointF b) const
+    {
+        bool da = false;
+        QStringList l;
+        for (const ui::Primitive& q : bild())
+            if (q.kind == Kind::Line && abstand(anfang(q), a) < 0.05) {
+                da = da || abstand(ende(q), b) < 0.05;
+                l << zeile(q);
+            }
+        return befund(da, QStringLiteral("lines from %1, one wanted to %2").arg(ort(a), ort(b)), l);
+    }
+    // n lines longer than 2 mm start or end at a page point.
+    Befund pfeile(QPointF p, int n) const
+    {
+        QStringList l;
         for (const ui::Primitive& q : bild())
             if (q.kind == Kind::Line && std::hypot(q.ux2 - q.ux1, q.uy2 - q.uy1) > 2 &&
-                (std::hypot(q.ux1 - p.x(), q.uy1 - p.y()) < 0.05 || std::hypot(q.ux2 - p.x(), q.uy2 - p.y()) < 0.05))
-                ++n;
-        return n;
-    }
+                (abstand(anfang(q), p) < 0.05 || abstand(ende(q), p) < 0.05))
+                l << zeile(q);
+        return befund(l.size() == n, QStringLiteral("arrows at %1").arg(ort(p)), l);
+    }
+
     QPointF ink(int i1)
     {
         db::Recordset rs;
@@ -69,15 +150,15 @@
     for (const Wort& x : w)
         if (x.text == QLatin1String("A-A") && x.y0 > 40)
             ken = x;
-    ASSERT_TRUE(ken);
+    ASSERT_TRUE(ken) << aufBlatt(w, QStringLiteral("A-A")).message();
     // the label ends 2 mm left of the point, 3 mm further left and 5 mm lower than on the window
     EXPECT_NEAR(ken->x1, b1.x() - 3 + 15 - 2, 1.0);
     EXPECT_NEAR((ken->y0 + ken->y1) / 2, b1.y() + 5 + 35, 1.0);
     for (const char* t : {"Veldrano", "GESAMT", "Profil", "Rammsondierung", "Punktmarkierungen", "B1", "DPH1", "INK2"})
-        EXPECT_TRUE(wort(w, QString::fromUtf8(t))) << t;
+        EXPECT_TRUE(aufBlatt(w, QString::fromUtf8(t))) << t;
     for (const Wort& x : w)
         EXPECT_EQ(x.seite, 1);
-    EXPECT_TRUE(fensterTexte().contains(QStringLiteral("Veldrano")));
+    EXPECT_TRUE(imFenster(QStringLiteral("Veldrano")));
     EXPECT_EQ(seite->BILDOBJEKT()->EOBJEKT().ziel, seite->picBILD11);
 }
 
@@ -87,7 +168,7 @@
     laden();
     seite->KONTEXT(false, true, 0xC0C0C0, 0xE0E0E0);
     EXPECT_FALSE(seite->BOKF());
-    EXPECT_TRUE(fensterTexte().isEmpty());
+    EXPECT_TRUE(fensterTexte().isEmpty()) << fensterTexte().join(u'\n').toStdString();
     EXPECT_EQ(seite->BackColor(), 0xC0C0C0);
     EXPECT_EQ(seite->picBILD11->BackColor(), 0xE0E0E0);
     EXPECT_FALSE(bild().empty());
@@ -95,11 +176,11 @@
     ui::printer().setOutputFileName(pdf);
     seite->DRUCKEN();
     const std::vector<Wort> w = pdfWoerter(pdf);
-    EXPECT_TRUE(wort(w, QStringLiteral("A-A")));
-    EXPECT_FALSE(wort(w, QStringLiteral("Veldrano")));
-    EXPECT_TRUE(fensterTexte().isEmpty());
+    EXPECT_TRUE(aufBlatt(w, QStringLiteral("A-A")));
+    EXPECT_FALSE(aufBlatt(w, QStringLiteral("Veldrano")));
+    EXPECT_TRUE(fensterTexte().isEmpty()) << fensterTexte().join(u'\n').toStdString();
     seite->KONTEXT(true, true, 0xFFFFFF, 0xFFFFFF);
-    EXPECT_TRUE(fensterTexte().contains(QStringLiteral("Veldrano")));
+    EXPECT_TRUE(imFenster(QStringLiteral("Veldrano")));
 }
 
 // A printer that cannot be opened: Cancel in the print error box discards
@@ -127,10 +208,10 @@
     zepSql(QStringLiteral("UPDATE [E1] SET [KEN]='INK''1' WHERE [KEN]='INK1'"));
     sql(QStringLiteral("UPDATE [E6] SET [KEN]='X'' OR ''1''=''1' WHERE [ID]=1 AND [KEN]='INK2'"));
     laden(); // no box: nothing breaks the statement
-    EXPECT_EQ(text(QStringLiteral("INK'1")).size(), 1u);
-    EXPECT_EQ(pfeile(ink(0)), 1); // found: its arrow
-    EXPECT_EQ(text(QStringLiteral("X' OR '1'='1")).size(), 1u);
-    EXPECT_EQ(pfeile(ink(1)), 0); // not in ZEP: cross and label only
+    EXPECT_TRUE(geschrieben(QStringLiteral("INK'1")));
+    EXPECT_TRUE(pfeile(ink(0), 1)); // found: its arrow
+    EXPECT_TRUE(geschrieben(QStringLiteral("X' OR '1'='1")));
+    EXPECT_TRUE(pfeile(ink(1), 0)); // not in ZEP: cross and label only
     EXPECT_EQ(beim(Kind::Line, ink(1)), 4);
 }
 
@@ -141,13 +222,13 @@
     Responder::get().message(QStringLiteral("HINWEIS"), QStringLiteral("ZEP.mdb"), ui::vbOK);
     laden();
     seite->BILD11(0); // a second drawing says nothing more
-    EXPECT_EQ(pfeile(ink(0)), 0);
-    EXPECT_EQ(pfeile(ink(1)), 0);
+    EXPECT_TRUE(pfeile(ink(0), 0));
+    EXPECT_TRUE(pfeile(ink(1), 0));
     EXPECT_EQ(beim(Kind::Line, ink(0)), 4);
-    EXPECT_EQ(text(QStringLiteral("INK1")).size(), 1u);
-    EXPECT_FALSE(seite->legende().join(u'|').contains(QStringLiteral("Pfeil")));
-    EXPECT_TRUE(seite->legende().contains(QStringLiteral("22:Vertikalinkl.")));
-    EXPECT_TRUE(seite->legende().contains(QStringLiteral("25:Horizontalinkl.")));
+    EXPECT_TRUE(geschrieben(QStringLiteral("INK1")));
+    EXPECT_FALSE(legendeNennt(QStringLiteral("Pfeil")));
+    EXPECT_TRUE(inLegende(QStringLiteral("22:Vertikalinkl.")));
+    EXPECT_TRUE(inLegende(QStringLiteral("25:Horizontalinkl.")));
 }
 
 // A damaged ZEP.mdb is there: it is said to be unreadable, not missing, in
@@ -161,7 +242,7 @@
                                   QStringLiteral("' ist keine Datenbank oder ist beschädigt"));
     laden();
     EXPECT_EQ(Responder::get().shown().size(), 1);
-    EXPECT_EQ(pfeile(ink(0)), 0);
+    EXPECT_TRUE(pfeile(ink(0), 0));
 }
 
 // A window without extent is refused, not drawn with a zero scale.
@@ -266,18 +347,10 @@
     EXPECT_EQ(kreise, 6 + 1); // six boreholes and the legend's
     // A-A runs from point 0 straight to point 2, which carries its own number
     const QPointF p0 = seitenpunkt(10, 110), p2 = seitenpunkt(140, 82);
-    bool gerade = false;
-    for (const ui::Primitive& q : bild())
-        gerade = gerade || (q.kind == Kind::Line && std::hypot(q.ux1 - p0.x(), q.uy1 - p0.y()) < 0.05 &&
-                            std::hypot(q.ux2 - p2.x(), q.uy2 - p2.y()) < 0.05);
-    EXPECT_TRUE(gerade);
-    bool nummer2 = false;
-    for (const ui::Primitive& q : bild())
-        nummer2 = nummer2 || (q.kind == Kind::Text && q.text == QLatin1String("2") &&
-                              std::hypot(q.ux1 - p2.x() - 1, q.uy1 - p2.y() + 1) < 3);
-    EXPECT_TRUE(nummer2);
-    EXPECT_EQ(text(QStringLiteral("A-A")).size(), 1u);
-    EXPECT_EQ(text(QStringLiteral("B-B")).size(), 1u);
+    EXPECT_TRUE(linie(p0, p2));
+    EXPECT_TRUE(geschriebenBei(QStringLiteral("2"), p2 + QPointF(1, -1), 3));
+    EXPECT_TRUE(geschrieben(QStringLiteral("A-A")));
+    EXPECT_TRUE(geschrieben(QStringLiteral("B-B")));
 }
 
 // The page-layout dialog gets the page's switches and colours; a tool's
@@ -309,6 +382,28 @@
     EXPECT_EQ(seite->zeichnungen(), n + 1);
 }
 
+// The fixture's checks name what they found, whichever answer they give: a
+// failing EXPECT_FALSE shows the message of a true one.
+TEST_F(Seite, ChecksCarryWhatTheyWereReadFrom)
+{
+    laden();
+    const auto zeigt = [](const Befund& b, const char* t) {
+        return QString::fromUtf8(b.message()).contains(QString::fromUtf8(t));
+    };
+    const Befund keinSchnitt = geschrieben(QStringLiteral("A-A"), 0);
+    EXPECT_FALSE(keinSchnitt);
+    EXPECT_TRUE(zeigt(keinSchnitt, "A-A"));
+    const Befund keinPfeil = pfeile(ink(0), 0);
+    EXPECT_FALSE(keinPfeil);
+    EXPECT_TRUE(zeigt(keinPfeil, "kind 0 ("));
+    const Befund kopf = imFenster(QStringLiteral("Veldrano"));
+    EXPECT_TRUE(kopf);
+    EXPECT_TRUE(zeigt(kopf, "Veldrano"));
+    const Befund marken = legendeNennt(QStringLiteral("Punktmarkierungen"));
+    EXPECT_TRUE(marken);
+    EXPECT_TRUE(zeigt(marken, "Punktmarkierungen"));
+}
+
 // The drawing tools get the picture positions; the right button opens the settings dialog.
 TEST_F(Seite, MouseRoutesToTheToolsAndTheSettingsDialog)
 {
@@ -349,19 +444,18 @@
     laden();
     Responder::get().verify();
     // OK: the flag stays off, the inclinometers are left out, the rest is drawn
-    EXPECT_TRUE(seite->legende().contains(QStringLiteral("22:hydr. H. / Porenw.dr.")))
-        << seite->legende().join(u'|').toStdString();
-    EXPECT_TRUE(seite->legende().contains(QStringLiteral("25:Punktmarkierungen")));
-    EXPECT_TRUE(text(QStringLiteral("INK1")).empty());
+    EXPECT_TRUE(inLegende(QStringLiteral("22:hydr. H. / Porenw.dr.")));
+    EXPECT_TRUE(inLegende(QStringLiteral("25:Punktmarkierungen")));
+    EXPECT_TRUE(geschrieben(QStringLiteral("INK1"), 0));
     EXPECT_EQ(pgb.Value(), 95);
 
     Responder::get().errorBox(QStringLiteral("Bild 11"), QString(), false);
     seite->BILD11(0);
     Responder::get().verify();
-    EXPECT_FALSE(seite->legende().join(u'|').contains(QStringLiteral("Punktmarkierungen")));
+    EXPECT_FALSE(legendeNennt(QStringLiteral("Punktmarkierungen")));
     EXPECT_EQ(pgb.Value(), 32); // left before the inclinometers' end
-    EXPECT_TRUE(text(QStringLiteral("PM1")).empty());
-    EXPECT_EQ(text(QStringLiteral("B1")).size(), 1u);
+    EXPECT_TRUE(geschrieben(QStringLiteral("PM1"), 0));
+    EXPECT_TRUE(geschrieben(QStringLiteral("B1")));
 }
 
 } // namespace
